`RowToArgb` converts a row in bulk only when the layout is 32-bit and its channels are all 8 bits wide. A row in 565, 555, 1555 or 4444, or in a 32-bit layout with a narrower channel, calls `ToArgb` once for each pixel and widens each channel separately every time. Please give those layouts a bulk row conversion as well, since they are ordinary accepted formats and rows are where the pixel count is high. The output must stay identical to `ToArgb` for every raw value, including opaque alpha for layouts without an alpha channel, and source rows must still need no alignment.

`RowToArgb` already has a bulk path in `RowOfByteChannels`, but the 16-bit branch and the final loop for the remaining 32-bit layouts both copy one pixel with `memcpy` and pass it to `ToArgb`. That call works out again, for each pixel, how each channel has to be widened, although the channel positions and widths are the same for the whole row. The header promises bulk paths for the common formats, and 565 is certainly a common one.

The repeated work is the widening. `Widen` takes an n-bit value and repeats its bits from the top, so five bits abcde become abcdeabc. How many repetitions that takes depends on the width, which makes it a poor fit for a tight row loop. What I want is a form of the same operation whose parameters are computed once per channel, leaving only fixed arithmetic for each pixel.

Such a form exists. Repeating a value side by side is a multiplication by a constant with one bit set at each repetition's position, and keeping the top 8 bits of the result is a right shift. For 5 bits the constant is 33 and the shift is 2; for 6 bits they are 65 and 4; for 1 bit they are 255 and 0; for 8 bits they are 1 and 0. I put the field's shift and mask, the constant and the final shift into a small `SWidener`, built from an `SChannelMask`. The products are small: the largest comes from a 7-bit channel, 127 times 129, which is far from overflowing a `DWORD`.

I considered two shifts per channel in place of the multiplication, that is, the value shifted up ORed with the value shifted down. That is right only from 4 bits upwards, so the 1-bit alpha of 1555 and any 2-bit or 3-bit channel would need a case of their own. Lookup tables are the other candidate, and `CRowDecoder` keeps them for 16-bit pixels. They pay off there because the decoder is an object that can serve many rows, whereas `RowToArgb` has nowhere to keep them and would have to fill them on each call. They also do nothing for 32-bit layouts with narrow channels.

The row loop itself is a template over the pixel type, so `WORD` and `DWORD` rows share one body. It builds the four wideners as locals before the loop. This matters because `pDst` is a `DWORD` pointer: parameters reached through a reference could alias the output and would have to be reloaded after each store. With locals the body has no branches and is a good candidate for vectorisation, though I would check that in the generated code and not assume it.

Take the 565 pixel 0x8410, whose fields are red 16, green 32 and blue 16. Today `ToArgb` widens these to 0x84, 0x82 and 0x84 and returns 0xFF848284. In the new loop, 16 times 33 is 528, and shifted right by 2 that gives 132, or 0x84. Green is 32 times 65, which is 2080, and shifted right by 4 it gives 130, or 0x82. The result is again 0xFF848284. For the 1555 pixel 0xFC00, alpha is 1 times 255 and red is 31 times 33 shifted right by 2, which is 255, so both ways give 0xFFFF0000.

An absent alpha channel needs care, because stepping by a width of 0 would never reach 8 bits. The constructor therefore starts such a channel as already filled, so its constant stays 0 and it contributes nothing, and the row loop ORs in 0xFF000000 instead. Reading through `memcpy` stays, so an odd source address remains fine, and a count of zero still writes nothing. The opening comment of the file says that everything else goes pixel by pixel, which stops being true for rows, so it has to change too.

A test should compare `RowToArgb` with `ToArgb` over all 65536 raw values for 565, 555, 1555 and 4444. `FrameConvertTest` already makes that kind of comparison for `CRowDecoder`, but a 16-bit decoder uses its own tables, so it probably does not reach this loop. I would add a 32-bit layout with channels of 2, 3 and 7 bits, to exercise the less usual constants, and one row that starts at an odd address.

@@ -2,7 +2,8 @@
  * Turns DDPIXELFORMAT masks into a shift and width per channel, and converts raw pixels to and
  * from 0xAARRGGBB. Describe checks the masks and sets two flags that pick the fast row paths.
  * 32-bit XRGB or ARGB is copied as it is, and other 32-bit layouts whose channels are all 8 bits
- * wide use shifts alone. Everything else goes pixel by pixel through Extract and Widen.
+ * wide use shifts alone. Rows of all other layouts widen each channel by a multiplication with a
+ * constant, which gives the same colours as ToArgb gives pixel by pixel through Extract and Widen.
  * CRowDecoder adds two lookup tables for 16-bit layouts and hands other layouts to RowToArgb.
  */
 #include "platform/dx/PixelFormat.h"
@@ -34,6 +35,42 @@
     return true;
 }
 
+/// Extract and Widen for whole rows: one multiplication repeats the value until it fills 8 bits or
+/// more, and one shift drops the surplus low bits. Five bits: times 33, then right by 2.
+struct SWidener
+{
+    explicit SWidener(SChannelMask c) : nShift(c.nShift), dwMask((1u << c.nBits) - 1)
+    {
+        int nFilled = c.nBits ? 0 : 8; // an absent channel repeats nothing and gives 0
+        for (; nFilled < 8; nFilled += c.nBits)
+            dwRepeat |= 1u << nFilled;
+        nDrop = nFilled - 8;
+    }
+    DWORD operator()(DWORD dwRaw) const { return (((dwRaw >> nShift) & dwMask) * dwRepeat) >> nDrop; }
+
+    int nShift;
+    DWORD dwMask;
+    DWORD dwRepeat = 0;
+    int nDrop = 0;
+};
+
+/// A row of raw pixels of type TPixel as 0xAARRGGBB, for channels of any accepted width.
+template <typename TPixel>
+void WidenRow(const BYTE* pSrc, DWORD* pDst, int nCount, SChannelMask cA, SChannelMask cR, SChannelMask cG,
+              SChannelMask cB)
+{
+    // Locals, so that writing to pDst cannot change them and the loop body stays free of branches.
+    const SWidener a(cA), r(cR), g(cG), b(cB);
+    const DWORD dwOpaque = cA.nBits ? 0u : 0xFF000000u;
+    for (int i = 0; i < nCount; ++i)
+    {
+        TPixel raw;
+        // memcpy reads the pixel without assuming alignment.
+        std::memcpy(&raw, pSrc + static_cast<size_t>(i) * sizeof(raw), sizeof(raw));
+        pDst[i] = a(raw) << 24 | r(raw) << 16 | g(raw) << 8 | b(raw) | dwOpaque;
+    }
+}
+
 /// An n-bit value widened to 8 bits by repeating its bits from the top (5 bits: abcde -> abcdeabc).
 DWORD Widen(DWORD v, int nBits)
 {
@@ -136,13 +173,7 @@
     }
     if (m_nBytes == 2)
     {
-        for (int i = 0; i < nCount; ++i)
-        {
-            WORD w;
-            // memcpy reads the pixel without assuming alignment.
-            std::memcpy(&w, pSrc + i * 2, 2);
-            pDst[i] = ToArgb(w);
-        }
+        WidenRow<WORD>(pSrc, pDst, nCount, m_a, m_r, m_g, m_b);
         return;
     }
     if (m_bByteChannels)
@@ -150,14 +181,8 @@
         RowOfByteChannels(pSrc, pDst, nCount);
         return;
     }
-    // The remaining 32-bit layouts, including those with channels narrower than 8 bits, go through
-    // ToArgb.
-    for (int i = 0; i < nCount; ++i)
-    {
-        DWORD d;
-        std::memcpy(&d, pSrc + i * 4, 4);
-        pDst[i] = ToArgb(d);
-    }
+    // The remaining 32-bit layouts have at least one channel narrower than 8 bits.
+    WidenRow<DWORD>(pSrc, pDst, nCount, m_a, m_r, m_g, m_b);
 }
 
 void CPixelLayout::RowOfByteChannels(const BYTE* pSrc, DWORD* pDst, int nCount) const
